The report counts for a benchmark database give only the number of purchase orders and preparation notes and the total of their items. Whoever compares timings can't tell how large the orders are, how many fell short of their intended number of items because the site had too few lines from that supplier, or whether a 30-item purchase order exists at all. For both kinds, please also report the average items per order, the largest order and how many orders were cut short. The generated records and the existing counts must stay the same.

The lambda that builds the orders keeps one running total, `items`, and at the end stores two counts: the number of orders under `ordersKey` and the total of items under `itemsKey`. That total is all that remains of the order sizes. Yet the size of an order probably has a strong influence on how long it takes to load, check or save, so a reader who compares two databases needs more than a sum.

The sizes are not obvious from the code either. Each order draws `wanted`, which is 30 for a large order and otherwise 1 to 14, plus one for every fifth order. Then `n` is the smaller of `wanted` and the number of lines that the supplier has at the site. The comment says that this comes to about 7.5 items, but the plain draw averages 7.5 plus 0.2, and how far the capping pulls that down depends on the sizes passed in. Nothing stored tells how many orders were capped, so the comment's figure is only an estimate.

Take three orders with `i` from 0 to 2 that want 15, 14 and 4 items, where the second order's supplier has only 5 lines at the site. They store 15, 5 and 4 items, so today the counts say 3 orders and 24 items. Three orders that want 8 items each and get them produce exactly the same two counts. With the new figures, the first set reports an average of 8.00, a largest order of 15 and 1 capped order, while the second reports 8.00, 8 and 0. The average alone would not separate the two sets, which is why I want all three figures.

The largest size also answers a question about the large purchase orders. A large order asks for 30 items but goes through the same minimum, so with few budget lines it holds fewer and nothing says so. An ordinary order never wants more than 15 items. A largest purchase order of 30 therefore means that at least one large order was stored in full, and a smaller figure means that none was. A run with too few purchase orders to reach `i == 250` has no large order, and its largest size is then 15 or less.

I put the tally into a small class, `OrderSizes`, in the anonymous namespace, and create one inside the lambda so that each kind starts from zero. The alternative is to query the database afterwards, but a query finds only the stored size. The number an order wanted is known only while it is built, so the capped orders can only be counted there. Three more loose variables next to `items` would also work, but the class keeps the rule for a capped order in one place. It replaces `items` altogether, so the total and the average come from the same sum.

The tally must not disturb the repeatable data. `add` takes `wanted` and the size of `f.items`, both of which exist already, and draws nothing from `draw`. The same seed therefore still gives the same records in the same order. The sum stays a 64-bit integer, as `items` is today. When `count` is 0, the average would divide by zero, so `average` returns 0 in that case and the count reads 0.00.

For the names, I append `-capped` to the orders key and `-average` and `-largest` to the items key. The calls to the lambda then need no change and both kinds are covered. The existing keys keep their names and values. The program writes the facts to a file beside the database and reads them back as "key value" lines, and these names contain no space, so they fit that form. A facts file from an earlier build simply lacks the new counts. Whatever prints the whole map shows six more entries, and one thing still to be checked is that no reader treats every count as an integer, because the averages have two decimals.

A test should build a small database and check that each average equals the items divided by the orders, rounded to two decimals, and that the largest size is no greater than 15 for preparation notes. A second case with very few budget lines per site should show a capped count above zero, and a case with no preparation notes should give 0.00, 0 and 0. The two existing counts should match the number and items of the stored orders in every case.

@@ -85,6 +85,31 @@
     // One entry per line means a uniform pick chooses a supplier in proportion to its lines at the
     // site.
     std::vector<std::uint32_t> suppliers;                        // one entry per line: draws by lines
+};
+
+// The sizes of the orders of one kind, tallied while they are built.
+class OrderSizes {
+public:
+    // An order that wanted more items than it stored was capped by its supplier's lines.
+    void add(int wanted, int stored)
+    {
+        ++orders_;
+        items_ += stored;
+        largest_ = std::max(largest_, stored);
+        if (stored < wanted)
+            ++capped_;
+    }
+    std::int64_t items() const { return items_; }
+    int largest() const { return largest_; }
+    int capped() const { return capped_; }
+    // Items per order; 0 when there are no orders.
+    double average() const { return orders_ == 0 ? 0.0 : double(items_) / orders_; }
+
+private:
+    int orders_ = 0;
+    std::int64_t items_ = 0;
+    int largest_ = 0;
+    int capped_ = 0;
 };
 
 // Drawn in cents: money(draw, 20, 900) draws 2000 to 90000 and gives 20.00 to 900.00.
@@ -262,7 +287,7 @@
 
     auto build = [&](const orders::OrderKind &kind, int count, const char *itemsKey, const char *ordersKey) {
         std::unique_ptr<orders::OrderStore> store = orders::databaseOrderStore(kind, db);
-        std::int64_t items = 0;
+        OrderSizes sizes;
         int year = 0;
         int number = 0;
         for (int i = 0; i < count; ++i) {
@@ -273,7 +298,8 @@
                                                  : site.suppliers[draw.below(std::uint32_t(site.suppliers.size()))];
             const std::vector<LineInfo> &lines = site.bySupplier[supplier];
             // 1 to 14 items, one more for every fifth order: about 7.5 once the
-            // smaller supplier groups of a site have capped their orders.
+            // smaller supplier groups of a site have capped their orders. The
+            // "-average" and "-capped" counts give the figures of this build.
             const int wanted = large ? 30 : draw.between(1, 14) + (i % 5 == 0 ? 1 : 0);
             const int n = std::min<int>(wanted, int(lines.size()));
             std::vector<size_t> picked;
@@ -307,7 +333,7 @@
                 const LineInfo &line = lines[k];
                 f.items.push_back({line.product, line.productName, line.color, line.price, draw.between(1, 60)});
             }
-            items += std::int64_t(f.items.size());
+            sizes.add(wanted, int(f.items.size()));
             const std::uint32_t id = store->insert(f);
             // Keeps the id of the last large order.
             if (large)
@@ -317,8 +343,13 @@
                 store->commit();
         }
         store->commit();
-        facts.counts[QString::fromLatin1(ordersKey)] = QString::number(count);
-        facts.counts[QString::fromLatin1(itemsKey)] = QString::number(items);
+        const QString ordersName = QString::fromLatin1(ordersKey);
+        const QString itemsName = QString::fromLatin1(itemsKey);
+        facts.counts[ordersName] = QString::number(count);
+        facts.counts[ordersName + QStringLiteral("-capped")] = QString::number(sizes.capped());
+        facts.counts[itemsName] = QString::number(sizes.items());
+        facts.counts[itemsName + QStringLiteral("-average")] = QString::number(sizes.average(), 'f', 2);
+        facts.counts[itemsName + QStringLiteral("-largest")] = QString::number(sizes.largest());
     };
     build(orders::purchaseKind, size.purchaseOrders, "purchase-items", "purchase-orders");
     build(orders::prepareKind, size.prepareNotes, "prepare-items", "prepare-notes");
